The tests for the waits that drop the user's input only click. The hold is documented to drop what the user types as well. Today a Return or Escape that gets through while a call is ending, or a key typed into the terminal while it is watched before a feature window opens, goes unnoticed by these tests. Please cover the keyboard too: keys during the hang-up wait started from the Calls window, the SIM phonebook and the main window's SMS button, and typing in the terminal while it is watched. The existing click cases must keep their checks.

The hang-up cases describe what the user does while the call is ending as `std::vector<WidgetSpot>`, so a case can only hold places to click. The thread that plays the user calls `x.Click` for each of them, and the final check demands twice `meanwhile.size()` dropped events, because every entry is a press and a release. The terminal test likewise sends two clicks and nothing else. No case in these places presses a key.

That matters because the hold's own description says that what the user clicks or types is dropped. Keyboard events are a separate kind of input in Qt, so a regression could let keys through while clicks are still filtered. The consequences would be much the same: Return in the Calls window can probably dial again, Escape can probably close a dialog, and text typed in the terminal can go to the module in the middle of another operation.

The test client already has `XClient::Key`, which sends a key press and release for a keysym through the X server, just as `Click` sends a button press and release. The means to type therefore exists, and what is missing is a way for a case to ask for it. I keep the X traffic on the user thread and reuse the same connection object, so a key reaches the program by the route a click takes.

I introduce a small `UserInput` value: a `WidgetSpot` plus a keysym, where zero means a click. The alternative is a second list of keys beside `meanwhile` in `HangUpCase`. That would need a second loop and would lose the order between clicks and keys. One list of inputs keeps the order explicit and leaves one place that decides how an input is sent.

`Times` keeps taking a count and a `WidgetSpot`, and now returns clicks as `UserInput` values. The Calls and SIM phonebook click cases can then stay written as they are. The case that clicks the SIM phonebook button after SMS becomes `Times(1, ...)`, which is the same single click. `KeysOn` builds the keyboard counterpart from a widget and a list of keysyms.

The user thread is written out twice at present, once in the hang-up test and once in the terminal test, and a keyboard test of the terminal would need a third copy. I move it into `UserGives`, which starts the thread, runs the event loop on the calling thread until every input is sent, and joins. It takes an optional start condition, because the hang-up test must first see ATH reach the module, while the terminal tests start straight away.

There is one difference in a failing run. Today the thread sends its clicks even when `WaitForReceived` times out, and the test then stops at `ASSERT_TRUE(hangUpSent)`. With `UserGives` nothing is sent in that situation and the function returns false, so the test still stops at an assertion. In a passing run the order is the same as before: ATH seen, then 300 ms before each input.

The number of dropped events needs care. For clicks I keep the present requirement of a press and a release each. For a key I require only one event, because the press is what dials, closes or types, and a hold that lets a lone release through does no harm of that kind. The lower bound for keys is deliberate, while the bound for clicks does not loosen.

Take the existing case with three clicks on `m_btnDoCall`. The present bound is 2 times 3, so at least 6 dropped events, and `LeastDropped` also gives 6 for it. Now take Return, Return and Escape on `CCallDlg`. The present case type cannot express that sequence at all. The new one sends three keys, requires at least 3 dropped events, and still expects one dial, ATH as the last command and `CCallDlg` shown.

Escape comes last in the Calls and SIM phonebook sequences because the existing loop over the window names then checks something useful: if Escape got through and closed the dialog, `shownAfter` would no longer match. For the SMS route I send two Returns to the main window, since that is where the user has just clicked, and the SMS sheet must still be the window that ends up shown.

Timing stays well inside the wait. The module holds its answer to ATH for 4000 ms, and three inputs at 300 ms intervals finish about 900 ms after ATH arrives. A key sent to a dialog that is being hidden should still reach the program, because the event is addressed to the window's identifier. A missing window gives a zero identifier, which the assertion before the hang-up click catches for keys as it does for buttons.

The terminal is watched for only 300 ms, so the new terminal test uses shorter pauses. `UserGives` pauses before every input, so with 50 ms the SMS click goes out at about 50 ms, the letter z at about 100 ms and Return at about 150 ms. The last key is then about 100 ms after the click, the same distance the second click has in the existing test. That test keeps its 100 ms between clicks, and the extra pause before its first click changes nothing, because the event loop runs meanwhile.

For the outcome of that test I check three things: the SMS sheet opens, at least two input events were dropped, and no lowercase z appears in what the module received. The program's own commands appear to be in capitals, so a z there would be the user's. Return follows the letter so that a terminal which sends only whole lines would betray itself as well. The other checks would miss a typed character that slipped out.

The hang-up test's name and comment speak of clicks only, which would be wrong once it also types, so both now speak of input. The existing terminal test keeps its name and its checks on `CMfcPropSheetLS`, `CPhonebookDlg` and the two dropped events. Nothing outside these tests changes, and since the hold is documented to cover typing, I expect the new cases to pass with the program as it stands. They still have to be run under the X server to confirm it.

@@ -40,7 +40,61 @@
 constexpr const char* kNumber = "0612345678";
 constexpr const char* kDial = "ATD0612345678;";
 
+// Keys by their X names.
+constexpr uint32_t kReturn = 0xff0d;
+constexpr uint32_t kEscape = 0xff1b;
+constexpr uint32_t kLetterZ = 0x007a;
+
 WidgetSpot SpotOfMainButton(QToolButton* b) { return SpotIn(b, b->rect().center()); }
+
+// One thing the user does at a window: a click on the spot, or a key
+// pressed and released on the spot's window.
+struct UserInput {
+  WidgetSpot spot;
+  uint32_t keysym = 0;  // 0: a click
+};
+
+UserInput ClickAt(const WidgetSpot& spot) { return {spot, 0}; }
+
+// The keys, typed one after the other on the window of w.
+std::vector<UserInput> KeysOn(QWidget* w, const std::vector<uint32_t>& keysyms) {
+  const WidgetSpot spot = w ? SpotIn(w, w->rect().center()) : WidgetSpot{};
+  std::vector<UserInput> inputs;
+  for (const uint32_t keysym : keysyms) inputs.push_back({spot, keysym});
+  return inputs;
+}
+
+// The least number of input events dropped when all of inputs are: a click
+// is a press and a release; of a key the press is what acts.
+int LeastDropped(const std::vector<UserInput>& inputs) {
+  int events = 0;
+  for (const UserInput& i : inputs) events += i.keysym ? 1 : 2;
+  return events;
+}
+
+// The user, on a thread of their own: once start holds (none: at once), each
+// input after a pause, while this thread runs the event loop. False when
+// start did not hold: nothing was sent then.
+bool UserGives(XClient& x, const std::vector<UserInput>& inputs, int pauseMs,
+               const std::function<bool()>& start = {}) {
+  std::atomic<bool> started{false}, done{false};
+  std::thread user([&] {
+    started = !start || start();
+    if (started) {
+      for (const UserInput& i : inputs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (i.keysym)
+          x.Key(i.spot.window, i.keysym);
+        else
+          x.Click(i.spot.window, i.spot.local, i.spot.global);
+      }
+    }
+    done = true;
+  });
+  WaitUntil([&] { return done.load(); });
+  user.join();
+  return started.load();
+}
 
 bool Shown(const char* window) {
   QWidget* w = TopLevelNamed(window);
@@ -64,19 +118,21 @@
 
 // A call placed from one of the windows; the user starts its hang-up (a
 // click that makes the program wait for the call to end) and, once the
-// module has been sent ATH, clicks more; the window shown at the end.
+// module has been sent ATH, clicks or types more; the window shown at the
+// end.
 struct HangUpCase {
   const char* name;
   std::function<void(CQuillonDlg&)> open;  // the window the call is placed from
   const char* window;                      // its object name
   std::function<WidgetSpot(CQuillonDlg&)> hangUp;
-  std::function<std::vector<WidgetSpot>(CQuillonDlg&)> meanwhile;
+  std::function<std::vector<UserInput>(CQuillonDlg&)> meanwhile;
   const char* shownAfter;
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<WidgetSpot> Times(int n, const WidgetSpot& spot) { return std::vector<WidgetSpot>(n, spot); }
+// n clicks on the spot.
+std::vector<UserInput> Times(int n, const WidgetSpot& spot) { return std::vector<UserInput>(n, ClickAt(spot)); }
 
 std::vector<HangUpCase> HangUpCases() {
   return {
@@ -89,17 +145,28 @@
       // Another window ends the call before it shows.
       {"MainWindowSmsThenPhonebook", [](CQuillonDlg& d) { d.m_btnCalls->click(); }, "CCallDlg",
        [](CQuillonDlg& d) { return SpotOfMainButton(d.m_btnSms); },
-       [](CQuillonDlg& d) { return std::vector<WidgetSpot>{SpotOfMainButton(d.m_btnPhonebook)}; },
-       "CMfcPropSheetLS"},
+       [](CQuillonDlg& d) { return Times(1, SpotOfMainButton(d.m_btnPhonebook)); }, "CMfcPropSheetLS"},
+      // The same waits with the keyboard: Return presses a button, Escape
+      // closes a dialog.
+      {"CallsDisconnectThenKeys", [](CQuillonDlg& d) { d.m_btnCalls->click(); }, "CCallDlg",
+       [](CQuillonDlg&) { return SpotOfButton("CCallDlg", "m_btnDisconnect"); },
+       [](CQuillonDlg&) { return KeysOn(TopLevelNamed("CCallDlg"), {kReturn, kReturn, kEscape}); }, "CCallDlg"},
+      {"PhonebookDisconnectThenKeys", [](CQuillonDlg& d) { d.m_btnPhonebook->click(); }, "CPhonebookDlg",
+       [](CQuillonDlg&) { return SpotOfButton("CPhonebookDlg", "m_btnDisconnect"); },
+       [](CQuillonDlg&) { return KeysOn(TopLevelNamed("CPhonebookDlg"), {kReturn, kReturn, kEscape}); },
+       "CPhonebookDlg"},
+      {"MainWindowSmsThenKeys", [](CQuillonDlg& d) { d.m_btnCalls->click(); }, "CCallDlg",
+       [](CQuillonDlg& d) { return SpotOfMainButton(d.m_btnSms); },
+       [](CQuillonDlg& d) { return KeysOn(&d, {kReturn, kReturn}); }, "CMfcPropSheetLS"},
   };
 }
 
 class CallHangUps : public HangUpX11, public ::testing::WithParamInterface<HangUpCase> {};
 
-// The module holds its answer to ATH for 4 s; the clicks made while the
-// program waits for the call to end are dropped: nothing is dialled again,
-// no other window opens.
-TEST_P(CallHangUps, ClicksMadeWhileTheCallEndsAreDropped) {
+// The module holds its answer to ATH for 4 s; the clicks and keys made while
+// the program waits for the call to end are dropped: nothing is dialled
+// again, no other window opens, none is closed by a key.
+TEST_P(CallHangUps, InputMadeWhileTheCallEndsIsDropped) {
   const HangUpCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartModule("cellular"));
   ASSERT_NO_FATAL_FAILURE(ShowDialog(&clock));
@@ -121,25 +188,15 @@
   held.delayMs = 4000;
   sim->SetAnswer("ATH", held);
   const WidgetSpot hangUp = c.hangUp(*dlg);
-  const std::vector<WidgetSpot> meanwhile = c.meanwhile(*dlg);
+  const std::vector<UserInput> meanwhile = c.meanwhile(*dlg);
   ASSERT_NE(hangUp.window, 0u);
-  for (const WidgetSpot& s : meanwhile) ASSERT_NE(s.window, 0u);
+  for (const UserInput& i : meanwhile) ASSERT_NE(i.spot.window, 0u);
   XClient x;
   ASSERT_TRUE(x.Ok());
   const int droppedBefore = UserInputHold::Dropped();
   x.Click(hangUp.window, hangUp.local, hangUp.global);
-  std::atomic<bool> clicked{false}, hangUpSent{false};
-  std::thread user([&] {
-    hangUpSent = sim->WaitForReceived("ATH\r", 10000);
-    for (const WidgetSpot& s : meanwhile) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      x.Click(s.window, s.local, s.global);
-    }
-    clicked = true;
-  });
-  WaitUntil([&] { return clicked.load(); });
-  user.join();
-  ASSERT_TRUE(hangUpSent);
+  ASSERT_TRUE(UserGives(x, meanwhile, 300, [&] { return sim->WaitForReceived("ATH\r", 10000); }))
+      << "the module was not sent ATH";
   WaitQuiet(2000);
   WaitUntil([&] { return !UserInputHold::Active(); });
 
@@ -149,8 +206,7 @@
   EXPECT_EQ(sent.back(), "ATH") << "sent after the hang-up: " << sent.back();
   for (const char* w : {"CCallDlg", "CPhonebookDlg", "CMfcPropSheetLS"})
     EXPECT_EQ(Shown(w), std::string(w) == c.shownAfter) << w;
-  // Each click a press and a release.
-  EXPECT_GE(UserInputHold::Dropped() - droppedBefore, 2 * static_cast<int>(meanwhile.size()));
+  EXPECT_GE(UserInputHold::Dropped() - droppedBefore, LeastDropped(meanwhile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallHangUps, ::testing::ValuesIn(HangUpCases()),
@@ -226,21 +282,38 @@
   QTest::qWait(300);
   XClient x;
   ASSERT_TRUE(x.Ok());
-  const WidgetSpot sms = SpotOfMainButton(dlg->m_btnSms), phonebook = SpotOfMainButton(dlg->m_btnPhonebook);
+  const std::vector<UserInput> clicks = {ClickAt(SpotOfMainButton(dlg->m_btnSms)),
+                                         ClickAt(SpotOfMainButton(dlg->m_btnPhonebook))};
   const int droppedBefore = UserInputHold::Dropped();
-  std::atomic<bool> clicked{false};
-  std::thread user([&] {
-    x.Click(sms.window, sms.local, sms.global);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    x.Click(phonebook.window, phonebook.local, phonebook.global);
-    clicked = true;
-  });
-  WaitUntil([&] { return clicked.load(); });
-  user.join();
+  ASSERT_TRUE(UserGives(x, clicks, 100));
   ASSERT_TRUE(WaitUntil([] { return Shown("CMfcPropSheetLS"); }));
   WaitQuiet(1500);
   EXPECT_FALSE(Shown("CPhonebookDlg"));
   EXPECT_GE(UserInputHold::Dropped() - droppedBefore, 2);
+}
+
+// What the user types in the terminal during the same 300 ms is dropped as
+// well: the module is not sent it, and the window asked for opens.
+TEST_F(HangUpX11, KeysTypedWhileTheTerminalIsWatchedAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(StartModule("cellular"));
+  ASSERT_NO_FATAL_FAILURE(ShowDialog(&clock));
+  dlg->m_btnConnect->click();
+  ASSERT_TRUE(dlg->m_bConnected.load());
+  dlg->m_btnAtTerminal->click();
+  QTest::qWait(300);
+  XClient x;
+  ASSERT_TRUE(x.Ok());
+  const std::vector<UserInput> keys = KeysOn(dlg->m_pCustomDlg, {kLetterZ, kReturn});
+  std::vector<UserInput> inputs = {ClickAt(SpotOfMainButton(dlg->m_btnSms))};
+  inputs.insert(inputs.end(), keys.begin(), keys.end());
+  for (const UserInput& i : inputs) ASSERT_NE(i.spot.window, 0u);
+  const int droppedBefore = UserInputHold::Dropped();
+  ASSERT_TRUE(UserGives(x, inputs, 50));
+  ASSERT_TRUE(WaitUntil([] { return Shown("CMfcPropSheetLS"); }));
+  WaitQuiet(1500);
+  // The program's own commands are in capitals.
+  EXPECT_EQ(sim->Received().find('z'), std::string::npos);
+  EXPECT_GE(UserInputHold::Dropped() - droppedBefore, LeastDropped(keys));
 }
 
 // ---- the firmware hand-over --------------------------------------------------
